A transparent CIconButtonEx is meant to copy its parent's pixels once and reuse the copy until the system colours change, so that repainting the button does not mean painting the dialog again. The transparent button test does not hold it to that. It captures a single time over a dialog that has one fixed colour, so a button that took a new copy on each repaint would still pass. Please make the test fail if repeated captures repaint the dialog or replace the copy, if an opaque button takes a copy, or if a copy taken after a colour change is stale.

The expensive step in drawing a transparent CIconButtonEx is getting the parent's pixels, because that probably means painting the parent into an image. The class avoids the cost by keeping the copy: CaptureParentBackground is documented to copy once, to keep the copy until the system colours change, and to do nothing when the button is not drawing transparently. This is the repaint path of every transparent button, so losing the reuse would slow down each hover and press without changing how anything looks.

The present test cannot notice such a loss. It calls CaptureParentBackground once, draws once, and checks that the centre pixel is Rgb(200, 30, 40). Then it calls OnSysColorChange and checks that HasParentBackground is false. PaintedDialog always fills its client area with the same Rgb(200, 30, 40), so an old copy and a fresh one have identical pixels, and nothing records how often the dialog paints.

I considered making this file's own loops faster instead, but they run over small canvases and the gain would be negligible. The work worth protecting is in the button, and what a test file can contribute is a check that the saving stays in place. I also decided against measuring elapsed time, because a time limit depends on the machine and would fail for unrelated reasons. Counting OnPaint calls and comparing colours gives the same answer on every run.

PaintedDialog therefore gets two public members: paints, which OnPaint increments, and colour, which OnPaint fills with and which starts as Rgb(200, 30, 40). The existing expectations keep their values because the starting colour is the one used today. The count is always compared with a value read just before the calls in question, so it does not matter how often the dialog painted while it was being shown. I assert no exact number for the first capture, since that depends on how the capture obtains the pixels.

Two situations should cost the dialog nothing. The first is a capture on a button that is still opaque: it must leave HasParentBackground false and the paint count unchanged. The second is three rounds of capture and draw once the copy exists: each must show Rgb(200, 30, 40) and the count must not move. Before each of these draws I fill the canvas with white, because otherwise a DrawItem that painted nothing would leave the previous pixel there and pass.

The count alone is not enough, because a capture could take the pixels from somewhere that does not go through OnPaint. So the test also sets the dialog's colour to Rgb(30, 120, 200), calls RedrawWindow, and captures and draws again. A button that reuses its copy still gives Rgb(200, 30, 40), whereas one that copies anew gives Rgb(30, 120, 200) and fails. Under the present lines both buttons give Rgb(200, 30, 40), since the dialog has no other colour to show.

Reuse must also end at the right moment. After OnSysColorChange the present test stops at the missing copy, so a later capture that brought back old pixels would go unnoticed. The new lines capture once more, assert that a copy exists, and expect Rgb(30, 120, 200) at the centre. The dialog has been that colour since before the system colour change, so Rgb(200, 30, 40) at this point would mean a stale copy. This also confirms that the button is still in transparent mode after the colour change, because a capture does nothing otherwise.

None of this needs a change in the button, since each expectation follows from what CaptureParentBackground and OnSysColorChange are documented to do. The checks already in the test remain as they are, in the same order, with the new ones placed between and after them. The opening comment of the file lists what the icon button tests cover, so it should say that the copy is reused. The comments on PaintedDialog need to mention the changeable colour and the count as well.

@@ -3,7 +3,8 @@
  * links that rely on them. Link opening goes through sys::SetDocumentOpener, which the tests
  * replace with a recorder so no real program starts; failures show message boxes that testhooks
  * records. Icon button tests cover refused settings, icon and text placement, hover tracking,
- * check-box mode, focus on disable and drawing over a copied parent background.
+ * check-box mode, focus on disable and drawing over a copied parent background, which is reused
+ * from one repaint to the next until the system colours change.
  */
 #include <gtest/gtest.h>
 
@@ -214,13 +215,19 @@
 
 namespace {
 
-// A dialog that paints its own background in one colour.
+// A dialog that paints its own background in one colour, which a test can change, and counts how
+// often it paints.
 class PaintedDialog : public ui::Dialog {
  public:
   using ui::Dialog::Dialog;
   // Fills the whole client area in a single colour, so any pixel the button copies from its parent
   // can be recognised.
-  void OnPaint(draw::Dc& dc) override { dc.FillSolidRect(GetClientRect(), draw::Rgb(200, 30, 40)); }
+  void OnPaint(draw::Dc& dc) override {
+    ++paints;
+    dc.FillSolidRect(GetClientRect(), colour);
+  }
+  draw::ColorRef colour = draw::Rgb(200, 30, 40);
+  int paints = 0;
 };
 
 }  // namespace
@@ -244,6 +251,12 @@
   b.DrawItem(dc, client, "", false, false, false);
   EXPECT_EQ(canvas.GetPixel(cx, cy), draw::GetSysColor(draw::COLOR_BTNFACE)) << "opaque: the face colour";
 
+  // An opaque button does not show its parent, so a capture takes no copy and paints no dialog.
+  const int opaquePaints = dlg.paints;
+  b.CaptureParentBackground();
+  EXPECT_FALSE(b.HasParentBackground()) << "opaque: no copy is taken";
+  EXPECT_EQ(dlg.paints, opaquePaints) << "opaque: the dialog is not painted for the button";
+
   // In transparent mode the button paints a copy of its parent's pixels, which must be captured
   // before drawing.
   b.DrawTransparent(false);
@@ -252,10 +265,34 @@
   b.DrawItem(dc, client, "", false, false, false);
   EXPECT_EQ(canvas.GetPixel(cx, cy), draw::Rgb(200, 30, 40)) << "transparent: the dialog's own pixels";
 
+  // Further captures reuse the copy and do not paint the dialog again. The canvas is cleared
+  // before each draw, so a pixel left by the draw before cannot pass for a new one.
+  const int copiedPaints = dlg.paints;
+  for (int repaint = 0; repaint < 3; ++repaint) {
+    dc.FillSolidRect(client, draw::Rgb(255, 255, 255));
+    b.CaptureParentBackground();
+    b.DrawItem(dc, client, "", false, false, false);
+    EXPECT_EQ(canvas.GetPixel(cx, cy), draw::Rgb(200, 30, 40)) << "repaint " << repaint;
+  }
+  EXPECT_EQ(dlg.paints, copiedPaints) << "the dialog is not painted again for the button";
+
+  // With the dialog in another colour, the old colour under the button shows that the copy was
+  // kept.
+  dlg.colour = draw::Rgb(30, 120, 200);
+  dlg.RedrawWindow();
+  dc.FillSolidRect(client, draw::Rgb(255, 255, 255));
+  b.CaptureParentBackground();
+  b.DrawItem(dc, client, "", false, false, false);
+  EXPECT_EQ(canvas.GetPixel(cx, cy), draw::Rgb(200, 30, 40)) << "the first copy is kept";
+
   // A system colour change drops the copy, so it has to be captured again before the next
   // transparent draw.
   b.OnSysColorChange();
   EXPECT_FALSE(b.HasParentBackground()) << "the copy is taken anew after a colour change";
+  b.CaptureParentBackground();
+  ASSERT_TRUE(b.HasParentBackground());
+  b.DrawItem(dc, client, "", false, false, false);
+  EXPECT_EQ(canvas.GetPixel(cx, cy), draw::Rgb(30, 120, 200)) << "the new copy has the dialog's present pixels";
   dlg.DestroyWindow();
   testhooks::ProcessMessages();
 }
